The processor band tests record a row as done with a plain flag, so a row that two bands both do can pass unnoticed. Nothing checks the area a band is handed either, and the log tests only use areas that start at column 0. Make these tests show that every row of an area is done exactly once and no other row is touched, that each band gets its own rows and the requested columns, that bands running together share no block, canvas record or engine context, and that aborting one band costs only that band's rows.

These tests exist to show that splitting an area into bands loses nothing and repeats nothing. The row log is the instrument for that, and it is weaker than it looks. LogRow sets gLog.done[row] to 1, and the count test then compares the number of marks with c.bottom - c.top + 1. The comment beside that check already concedes that a row done twice would not show, because the mark is a flag and not a count.

A concrete case makes the gap plain. Take two processors over rows 0 to 15, where the expected answer is two bands. Suppose the first band does rows 0 to 8 and the second does rows 8 to 15. Under the present lines done[8] is set to 1 twice, the count is still 16, and 15 - 0 + 1 is 16. If the second band writes row 8 last, BandsOf still finds two bands, the second starting at the even row 8, so everything passes.

With a visit count instead of a flag, visits[8] is 2 in that run, the expected value is 1, and the failure names row 8. A repeated row is not harmless: an operation such as an inversion applied twice puts the row back as it was. I therefore want each row's count checked by itself, not a total over the whole image.

The counter needs care with threads. The log is written without a lock because each row has its own element, which holds only while no two bands share a row. The fault I want to catch breaks that assumption, so a plain increment could lose the very visit that proves it. I use std::atomic_ref on the int32_t element: the vector stays an ordinary vector of integers, and the canvas code already handles its shared counters the same way. The other fields stay plain writes, since they only mean something when the rows really are disjoint.

The second gap is the area argument. LogRow leaves it unnamed and throws it away, yet the work of a row depends on it for its columns, and HoldFirstBand relies on its top being the band's own. I record the area per row and compare it with the band derived from the thread ids. Its top and bottom must match the band's rows, and its left and right must match the columns that were asked for. The initial value is -1 in all four fields, so an untouched row cannot pass for an area starting at column 0.

In the table test every area has columns 0 to 39, and the four-processor test uses the whole image. A left edge that was lost on the way to a band, or reset to 0, would go unseen in both. So I want areas that leave out columns and rows on every side. One of them is a single column: columns 33 to 33, rows 3 to 102, with four processors. Under the new checks each of its rows must report left 33 and right 33, rows 0 to 2 and 103 to 199 must have zero visits, and every row between them exactly one.

For these partial areas I do not pin exact band boundaries. How the splitter rounds an area with an odd top row is not something I can read off these lines, and guessing it would tie the test to an inference. It is enough that one processor gives one band, that more processors give more than one, and that the handed areas agree with the rows each thread did. The table test keeps its exact counts and its even-row check.

The third gap is isolation. The header for processor bands says each band has its own copies of the block, the canvas record and the engine context. Sharing one context between bands could corrupt pixels only now and then, depending on timing, so a comparison of results is a poor detector. Comparing addresses is direct, but it has a trap: a band frees its job when it ends, so a later band may legitimately receive the same address.

To avoid that, I make the bands meet. At its first row each band stores its three addresses and waits until all four have arrived. While they wait, all the copies are alive, so equal addresses really mean a shared object. The last band runs on the calling thread after the others have been started, so it can always arrive. The wait still has a limit of ten seconds, so that a splitter that produced too few bands ends in a failed assertion and not in a hang.

The same test also confirms that no band works on the global block, the main engine context or the live canvas record. The snapshot exists precisely so that an operation does not touch those, which makes this a fair expectation for every band. I compare addresses only, and only after Run has returned, so nothing reads through a pointer to freed memory.

The pause and abort test has a similar blind spot. HoldFirstBand counts rows only for the band whose top is 0, and the others return at once, so nothing shows whether they finished. If HoldFirstBand logs every row before that early return, the picture is complete. After a pause and resume all 200 rows must have one visit. After an abort row 0 has one visit, rows 1 to 49 have none, and rows 50 to 199 have one each.

That last expectation rests on an abort being requested for one thread id and acted on by that thread at its own control points. The calling thread is never asked to abort, so it has no reason to stop handing out bands. The log is read only after the operation thread has been joined, so there is no race with the bands. The existing gHeldRows check stays, because it is also read while the band is still held, when the log must not be.

I considered keeping the flag and giving the log one total counter. It would catch a repeated row in the example above, with 17 visits against 16, but it could not say which row, and one missed row would cancel one repeated row. A count per row costs no more and names the fault. I also considered leaning on the pixel comparison instead, but that compares results, while the log shows directly which rows were handed out.

Failures should stay readable, since an image here can have 600 rows. The helpers use ASSERT so that each stops at the first wrong row and names it, while the calling test goes on. The log also gets a constructor that takes the row count, because every test would otherwise repeat one vector per field, and with four fields that invites a mismatch in size. The checks on band counts, even starts, progress and the calling thread all keep their present form.

@@ -19,22 +19,32 @@
 using band_test::BandImageShape;
 using canvas::ChangeArea;
 
-// Per row: the thread that did it and its progress flag. Rows are disjoint between bands.
+// Per row: the thread that did it, its progress flag, how often it was done and the area its band
+// was handed. Rows are disjoint between bands.
 struct RowLog {
+    RowLog() = default;
+    // Rows 0 to rows - 1, none of them done; no area has -1 as a column or row.
+    explicit RowLog(int32_t rows)
+        : thread(rows, 0), progress(rows, 0), visits(rows, 0), area(rows, ChangeArea{-1, -1, -1, -1}) {}
+
     std::vector<platform::ThreadId> thread;
     std::vector<uint8_t> progress;
-    std::vector<uint8_t> done;
+    std::vector<int32_t> visits;
+    std::vector<ChangeArea> area;
 };
 // Band threads write here without a lock. That works because each row has its own element, and
 // uint8_t elements are separate memory where packed bool bits would not be. The vectors must cover
 // the image's rows before Run, as LogRow indexes them by row unchecked.
 RowLog gLog;
 
-void LogRow(shell::OperationParameterBlock*, canvas::CanvasRecord*, const ChangeArea&, int32_t row, uint8_t,
-            uint8_t progress) {
+void LogRow(shell::OperationParameterBlock*, canvas::CanvasRecord*, const ChangeArea& area, int32_t row,
+            uint8_t, uint8_t progress) {
     gLog.thread[row] = platform::QueryCurrentThreadId();
     gLog.progress[row] = progress;
-    gLog.done[row] = 1;
+    gLog.area[row] = area;
+    // A row given to two bands has two writers, and that is the fault the count is there to show,
+    // so the count alone is atomic.
+    std::atomic_ref<int32_t>(gLog.visits[row]).fetch_add(1);
 }
 
 struct Band {
@@ -55,6 +65,32 @@
         bands.back().bottom = row;
     }
     return bands;
+}
+
+// Rows first to last were each done this many times. Stops at the first wrong row, so that a
+// failure names one row and not hundreds.
+void ExpectVisits(int32_t first, int32_t last, int32_t times) {
+    for (int32_t row = first; row <= last; ++row) ASSERT_EQ(gLog.visits[row], times) << "row " << row;
+}
+
+// Every row of the area was done once, and no other row of the image at all.
+void ExpectOnlyAreaDoneOnce(const ChangeArea& area) {
+    ExpectVisits(0, area.top - 1, 0);
+    ExpectVisits(area.top, area.bottom, 1);
+    ExpectVisits(area.bottom + 1, static_cast<int32_t>(gLog.visits.size()) - 1, 0);
+}
+
+// Each band was handed its own rows and the columns of the whole area, the same at every row.
+void ExpectBandAreas(const ChangeArea& area, const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+        for (int32_t row = band.top; row <= band.bottom; ++row) {
+            const ChangeArea& handed = gLog.area[row];
+            ASSERT_EQ(handed.left, area.left) << "row " << row;
+            ASSERT_EQ(handed.top, band.top) << "row " << row;
+            ASSERT_EQ(handed.right, area.right) << "row " << row;
+            ASSERT_EQ(handed.bottom, band.bottom) << "row " << row;
+        }
+    }
 }
 
 struct CountCase {
@@ -85,15 +121,13 @@
         ASSERT_TRUE(image.ready());
         image.canvas.zoom = c.zoom;
         ASSERT_EQ(image.Snapshot(c.processors), 0);
-        gLog = RowLog{std::vector<platform::ThreadId>(600, 0), std::vector<uint8_t>(600, 0),
-                      std::vector<uint8_t>(600, 0)};
+        gLog = RowLog(600);
         const ChangeArea area{0, c.top, 39, c.bottom};
         EXPECT_EQ(image.Run(area, LogRow), 0);
         const std::vector<Band> bands = BandsOf(area);
         ASSERT_EQ(static_cast<int32_t>(bands.size()), c.bands);
-        // As many rows are marked as the area has, and BandsOf looked only inside it. A row done
-        // twice would not show here, since the mark is a flag and not a count.
-        EXPECT_EQ(std::count(gLog.done.begin(), gLog.done.end(), 1), c.bottom - c.top + 1);
+        ExpectOnlyAreaDoneOnce(area);
+        ExpectBandAreas(area, bands);
         // The last band runs on the calling thread; every band after the first starts on an even
         // row so that no two bands share a row pair; one band shows progress.
         EXPECT_EQ(gLog.thread[c.bottom], platform::QueryCurrentThreadId());
@@ -111,13 +145,81 @@
     BandCanvas image(BandImageShape{16, 100, 0, 0});
     ASSERT_TRUE(image.ready());
     ASSERT_EQ(image.Snapshot(4), 0);
-    gLog = RowLog{std::vector<platform::ThreadId>(100, 0), std::vector<uint8_t>(100, 0),
-                  std::vector<uint8_t>(100, 0)};
+    gLog = RowLog(100);
     EXPECT_EQ(image.Run(image.WholeImage(), LogRow), 0);
     // 100 rows over 4 processors are 25 each, raised to 26 so that bands start on even rows; three
     // bands take 78 rows and the last one the remaining 22.
     const std::vector<Band> expected = {{0, 25, 0}, {26, 51, 0}, {52, 77, 1}, {78, 99, 0}};
     EXPECT_EQ(BandsOf(image.WholeImage()), expected);
+    ExpectOnlyAreaDoneOnce(image.WholeImage());
+    ExpectBandAreas(image.WholeImage(), expected);
+}
+
+struct AreaCase {
+    uint8_t processors;
+    ChangeArea area;
+};
+
+// Every area leaves out columns and rows of the image on all four sides; one is a single column.
+TEST(ProcessorBands, BandsKeepToAPartialArea) {
+    const AreaCase cases[] = {
+        {1, {5, 3, 58, 190}},
+        {2, {5, 4, 58, 99}},
+        {4, {33, 3, 33, 102}},
+        {8, {1, 7, 62, 198}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.processors} << " processors, rows " << c.area.top << ".."
+                                        << c.area.bottom);
+        BandCanvas image(BandImageShape{64, 200, 0, 0});
+        ASSERT_TRUE(image.ready());
+        ASSERT_EQ(image.Snapshot(c.processors), 0);
+        gLog = RowLog(200);
+        EXPECT_EQ(image.Run(c.area, LogRow), 0);
+        const std::vector<Band> bands = BandsOf(c.area);
+        EXPECT_EQ(bands.size() > 1, c.processors > 1);
+        ExpectOnlyAreaDoneOnce(c.area);
+        ExpectBandAreas(c.area, bands);
+    }
+}
+
+// The addresses of what each band works through, in the order the bands arrive.
+constexpr int32_t kMeetingBands = 4;
+std::vector<const void*> gBlocks, gRecords, gContexts;
+std::atomic<int32_t> gArrived{0};
+
+// A band frees its copies when it ends, and a later band could then get the same addresses. So
+// each band waits at its first row until all are there; the limit keeps a missing band from
+// hanging the test.
+void MeetAtFirstRow(shell::OperationParameterBlock* block, canvas::CanvasRecord* canvas,
+                    const ChangeArea& area, int32_t row, uint8_t, uint8_t) {
+    if (row != area.top) return;
+    const int32_t place = gArrived++;
+    if (place >= kMeetingBands) return;
+    gBlocks[place] = block;
+    gRecords[place] = canvas;
+    gContexts[place] = block->engineContext;
+    const uint64_t start = platform::QueryMilliseconds();
+    while (gArrived < kMeetingBands && platform::QueryMilliseconds() - start < 10000)
+        std::this_thread::yield();
+}
+
+TEST(ProcessorBands, RunningBandsShareNoCopies) {
+    BandCanvas image(BandImageShape{16, 100, 0, 0});
+    ASSERT_TRUE(image.ready());
+    ASSERT_EQ(image.Snapshot(kMeetingBands), 0);
+    for (auto* seen : {&gBlocks, &gRecords, &gContexts}) seen->assign(kMeetingBands, nullptr);
+    gArrived = 0;
+    EXPECT_EQ(image.Run(image.WholeImage(), MeetAtFirstRow), 0);
+    ASSERT_EQ(gArrived, kMeetingBands);
+    for (const auto* seen : {&gBlocks, &gRecords, &gContexts}) {
+        for (const void* address : *seen) EXPECT_EQ(std::count(seen->begin(), seen->end(), address), 1);
+    }
+    // Nor does a band work on the program's own block, context or canvas record.
+    const void* mainContext = shell::gOperationParameterBlock.engineContext;
+    EXPECT_EQ(std::count(gBlocks.begin(), gBlocks.end(), &shell::gOperationParameterBlock), 0);
+    EXPECT_EQ(std::count(gContexts.begin(), gContexts.end(), mainContext), 0);
+    EXPECT_EQ(std::count(gRecords.begin(), gRecords.end(), &image.canvas), 0);
 }
 
 struct SameCase {
@@ -170,11 +272,12 @@
 std::atomic<int32_t> gHeldRows{0};
 std::atomic<bool> gAbort{false};
 
-// The area passed in is the band's own, so top 0 picks out the first band and the others return at
-// once. The row is counted before the request is made, and the request takes effect only at the
-// next control point, so row 0 itself completes.
-void HoldFirstBand(shell::OperationParameterBlock*, canvas::CanvasRecord*, const ChangeArea& area,
-                   int32_t row, uint8_t, uint8_t) {
+// Every band logs its rows. The area passed in is the band's own, so top 0 picks out the first
+// band and the others do no more than that. The row is counted before the request is made, and the
+// request takes effect only at the next control point, so row 0 itself completes.
+void HoldFirstBand(shell::OperationParameterBlock* block, canvas::CanvasRecord* canvas,
+                   const ChangeArea& area, int32_t row, uint8_t filled, uint8_t progress) {
+    LogRow(block, canvas, area, row, filled, progress);
     if (area.top != 0) return;
     ++gHeldRows;
     if (row != 0) return;
@@ -196,6 +299,7 @@
         ASSERT_EQ(image.Snapshot(4), 0);
         gHeldThread = 0;
         gHeldRows = 0;
+        gLog = RowLog(200);
         gAbort = abort;
         // Run does not return while a band is held, so it gets a thread of its own and the test
         // thread stays free to resume the band.
@@ -210,6 +314,11 @@
         }
         operation.join();
         EXPECT_EQ(gHeldRows, abort ? 1 : 50);
+        // The request reaches one thread, so an abort costs only the first band's later rows, and
+        // after a pause no row is lost or done again.
+        ExpectVisits(0, 0, 1);
+        ExpectVisits(1, 49, abort ? 0 : 1);
+        ExpectVisits(50, 199, 1);
         // No band may stay registered after Run, whether it ended normally or by an abort.
         EXPECT_EQ(image.bands.count, 0);
     }
